While the main menu loads, the splash shows a bar and a fixed "Loading..." caption, so a player can only guess how far along it is, and a slow load can look stuck. Show the bar's progress as a whole-number percentage next to it, starting at 0% and always agreeing with the bar. The bar and the existing caption should stay as they are.

The loading panel has two signs of progress today. The bar is a Filled image that starts at zero, and `Splash::Update` sets its fill amount. The caption is a label with the fixed text "Loading...", which the builder writes once. When the fill moves from 0.42 to 0.43, the 800-wide bar grows by only 8 units, which is easy to miss, and nothing else on the panel changes. A number makes that step readable.

The builder runs once, before any loading happens, so it cannot produce a changing number by itself. Something has to run each frame. `Splash` would be the obvious owner, but it would need a new public reference for the label, and it already does its part by setting the fill. The percentage is purely a view of the bar, so I prefer a small component private to this file, `BarPercent`, that reads `fillAmount()` and writes the text. It also means the number cannot disagree with the bar about how load progress maps to fill. A background load holds at 0.9 while scene activation is withheld. Whether `Splash` rescales that value still has to be checked, but the label repeats the bar's value either way.

I do the work in `LateUpdate`, so the label reads the fill after the frame's `Update` pass and does not depend on the order of components. The component sits on the label's own object under the loading panel, which starts inactive, so it costs nothing until that panel is shown. The label starts as "0%", which matches `SetFillAmount(0)`. The image and the text live under the same panel and probably go away together, so I dereference both references without a check.

For rounding I use `std::lround` on the fill times 100. With a fill of 0.42 the panel's only text about loading is now "Loading...", and it will show "42%" as well. With a fill of 0.375 the product is 37.5 and the label reads "38%". Truncating would risk a value one too low whenever the float product falls just under a whole number. The price is that a fill of 0.996 already reads "100%", although the bar is about 3 units short of full, and I accept that. `SetFillAmount` clamps to 0..1, so the number stays between 0 and 100. The bar ends at x 400, so a 120-wide label centred at 480 starts at 420 and leaves a clear gap. I give it the accent colour, which the theme keeps for numbers.

The comment at the top says the builder only hands references to `Splash`, which stops being true, so it has to mention the percentage. A test should build the scene, show the loading panel, set the fill to 0, 0.42 and 1, run a frame's late pass after each, and expect "0%", "42%" and "100%". It should also confirm that "LoadingText" still reads "Loading...".

@@ -2,10 +2,16 @@
  * Assembles the splash scene: services first, then a canvas with a loading panel and a privacy
  * panel, and a Splash component that drives both. The builder only creates objects and hands
  * references to Splash, which times the change from one panel to the other. Button presses go
- * straight to Splash's methods.
+ * straight to Splash's methods. The percentage beside the loading bar is the exception: a small
+ * component of this file copies it from the bar, and Splash does not know of it.
  */
 #include "shell/SplashScene.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "services/AdsManager.h"
@@ -36,6 +42,22 @@
 constexpr engine::Vector2 kLinkPosition{0, -210};
 constexpr engine::Vector2 kButtonSize{360, 90};
 constexpr const char* kNotice = "We use your data to show ads and count how the game is played.";
+// The 800-wide bar ends at 400 and the 120-wide percentage starts at 480 - 60 = 420, leaving
+// 20 units between them.
+constexpr engine::Vector2 kPercentPosition{480, -200};
+constexpr engine::Vector2 kPercentSize{120, 50};
+
+// Writes how full a bar is as a whole percentage. It runs in LateUpdate so that it reads the
+// fill amount set during the same frame's Update.
+class BarPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> label;
+
+    void LateUpdate() override {
+        label->text = std::to_string(std::lround(bar->fillAmount() * 100)) + "%";
+    }
+};
 
 }  // namespace
 
@@ -60,6 +82,11 @@
     bar.type = engine::Image::ImageType::Filled;
     bar.SetFillAmount(0);
     ui.Label(loading, "LoadingText", "Loading...", kLoadingTextPosition, kLoadingTextSize);
+    auto& percent = ui.Label(loading, "LoadingPercent", "0%", kPercentPosition, kPercentSize);
+    percent.color = UiTheme::kAccent;
+    auto& barPercent = percent.gameObject().AddComponent<BarPercent>();
+    barPercent.bar = &bar;
+    barPercent.label = &percent;
 
     auto& privacy = ui.Panel(canvas, "PrivacyPanel", true, "Your privacy");
     ui.Label(privacy, "Notice", kNotice, kNoticePosition, kNoticeSize, UiTheme::kHeadingSize);
